When one of the devbroker tests fails, the message rarely says why. A missing line or exit status looks the same whether the child process exited, hung or was killed. A flush that leaves records unreported gives only a number, because the producer's client errors are ignored, and a refused produce hides librdkafka's reason. kcat's complaints are discarded too. Failed checks on the child processes and on the producer should say what happened, so that a failure can be understood from the test log alone. Existing checks must stay as strict as they are.

These tests talk to a child process through calls that answer with an optional, and most checks compare that optional directly with the expected value. That is enough to detect a failure but not to explain one. In the program, `readLine` gives nullopt at the end of output, on a read error and on a timeout, and `wait` gives nullopt both for a child that has not ended and for one that a signal ended. So the cause is lost before the assertion prints anything.

Take a broker that exits with status 1 before it prints its address. Under the present lines, `ASSERT_TRUE(address)` reports that `address` is false where true was expected, and the test stops there. With the state of the child streamed into the assertion, the same failure also reads "no address line: the child exited with status 1". Somebody reading a log then knows to look at the start of the broker and not at a slow machine.

The signal test is the sharper example. Its own comment says that a status of 0 means the broker ended by itself and was not killed by the signal. If the broker lost its SIGTERM handling, `wait(10s)` would return nullopt, and a broker that ignored SIGTERM altogether would give the same nullopt after ten seconds. These are opposite faults with one message. Under the new lines the first says "the child was ended by a signal" and the second says "the child is still running".

I put this into one helper, `stateOf`, which takes the child and returns a sentence. It first calls `wait` with 500 ms, because a child whose output has just ended may need a moment to finish exiting. If that gives a status, the sentence names it. If not, `::kill(child.pid(), 0)` decides: a child that `wait` has not reaped still owns its pid, so the call succeeds, whereas a child that was killed has been reaped by then and its pid is gone. The only way to be misled is for the pid to be reused in that short time, which I accept for a diagnostic text. A read error, when there is one, is appended.

The alternative is a wrapper that reads a line, compares it and returns an `AssertionResult`. I decide against it because `EXPECT_EQ` already prints both values well, and replacing it would mean rewriting the checks themselves. Streaming a message leaves each condition exactly as it stands, so it is easy to see that nothing is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never pays for the extra wait. The order is also right: the `readLine` or `wait` in the condition has finished before `stateOf` looks at the child.

The producer side has a similar gap. The handler in `Outcomes` keeps delivery events and ignores the rest, so a client error such as a lost connection vanishes. If the forwarded port stopped working, the two records of the first batch would stay in the queue, `flush(10000)` would return 2, and the failure would say only that 2 is not 0. I keep the client errors in a second vector and print it when the flush leaves something outstanding. `texts` still gets one entry per delivery event and nothing else, so the `ElementsAre` checks on the returned outcomes see the same content as before.

The two vectors need different lifetimes. `texts` is emptied before each batch because its entries must line up with the records of that batch. `clientErrors` is not emptied, because a connection can be lost during one batch while the records that suffer from it belong to the next. I do not assert that it is empty, since a passing run may well contain a passing connection error, and that would be a new demand on the broker.

For a produce that is not queued, the producer already offers its reason through an optional third argument, which receives librdkafka's text when the result is `Produced::refused`. The present loop does not pass it. Passing a local string changes nothing about the call. I print the value with `PrintToString`, because one of the records holds an embedded NUL and a newline, which would otherwise garble the log. For the other results the refusal text stays empty, and the enum value in the message has to speak for itself.

The kcat listing discards standard error, so a listing that fails for any reason shows an empty or partial output with no complaint. I merge its standard error into standard output, as the bad-argument test already does for the broker. The check is a `HasSubstr`, so additional lines cannot make it fail, and the text it looks for is unchanged. A kcat that cannot be started at all now gets a message that names its path.

In the bad-argument test the first line alone may not tell the story when it is wrong. If it is unexpected, the message adds whatever else the child writes within one second, and then the state of the child. Reading the rest there is harmless, because only the exit status is checked afterwards. I do not do that inside `stateOf`, because the command loop goes on after a wrong reply and would lose lines that later checks want to read.

For the commands, each message starts with the command text, so a missing reply to "bogus" is recognisable without looking up the line number in the trace. The two replies to the combined write are told apart in the same way. The message on a failed `write` covers the case where the call returns false. Writing to a broker that has already gone probably raises SIGPIPE first unless something ignores that signal, and I leave signal dispositions alone because children may inherit them.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A shell that runs `exit 3` pins the sentence with the status. A `cat` whose standard input stays open pins the running case, and the same `cat` after SIGKILL pins the signal case. Both ended children are waited for with the usual ten seconds first, so the result does not depend on the 500 ms being long enough on a busy machine.

@@ -18,27 +18,68 @@
 using test::ChildProcess;
 using test::Consumed;
 
-// Each record's delivery error text ("" when delivered), in the order served.
+// Each record's delivery error text ("" when delivered), in the order served, and beside them the
+// errors of the client itself.
 struct Outcomes {
   // One entry per delivery event since the last clear, so a batch's results line up with its
   // records only if the vector is emptied before producing.
   std::vector<std::string> texts;
+  // Every client error since the producer was made, for the messages of failed checks. It is not
+  // emptied between batches: a connection lost during one can hold up the records of the next.
+  std::vector<std::string> clientErrors;
   // The returned handler captures this, so the Outcomes object must stay in place and outlive
-  // every call the producer makes to it. Events of other kinds are ignored and add no entry.
+  // every call the producer makes to it. Client errors add no entry to texts.
   Producer::EventHandler handler() {
     return [this](Producer&, const KafkaEvent& ev) {
-      if (ev.kind == KafkaEvent::Kind::delivery) texts.push_back(ev.error ? ev.error->str() : "");
+      const std::string text = ev.error ? ev.error->str() : "";
+      (ev.kind == KafkaEvent::Kind::delivery ? texts : clientErrors).push_back(text);
     };
   }
 };
+
+// What has become of the child, for the message of a failed check: the nullopt of readLine or
+// wait does not tell a child that hangs from one that a signal ended.
+std::string stateOf(ChildProcess& child) {
+  std::string state;
+  // The short wait lets a child whose output has just ended finish exiting. A child that it has
+  // not reaped still owns its pid, so signal 0 finds only one that is still running.
+  if (const std::optional<int> status = child.wait(500ms))
+    state = "the child exited with status " + std::to_string(*status);
+  else if (::kill(child.pid(), 0) == 0)
+    state = "the child is still running";
+  else
+    state = "the child was ended by a signal";
+  if (!child.readError().empty()) state += "; reading its output failed: " + child.readError();
+  return state;
+}
+
+TEST(StateOf, TellsExitHangAndSignalApart) {
+  auto exited = ChildProcess::start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->wait(10s), 3);
+  EXPECT_EQ(stateOf(*exited), "the child exited with status 3");
+
+  // cat runs for as long as its standard input stays open.
+  auto cat = ChildProcess::start({"/bin/cat"});
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(stateOf(*cat), "the child is still running");
+  cat->signal(SIGKILL);
+  EXPECT_FALSE(cat->wait(10s));
+  EXPECT_EQ(stateOf(*cat), "the child was ended by a signal");
+}
 
 // Produces the values and returns the outcome of each.
 std::vector<std::string> produceAndWait(Producer& p, Outcomes& outcomes, const std::string& topic,
                                         const std::vector<std::string>& values) {
   // Drops the outcomes of earlier batches, so the result covers only the values given here.
   outcomes.texts.clear();
-  for (const std::string& v : values) EXPECT_EQ(p.produce(topic, v), Produced::queued);
-  EXPECT_EQ(p.flush(10000), 0);  // every report served
+  for (const std::string& v : values) {
+    std::string refusal;
+    EXPECT_EQ(p.produce(topic, v, &refusal), Produced::queued)
+        << "record " << ::testing::PrintToString(v) << ", refusal: \"" << refusal << '"';
+  }
+  EXPECT_EQ(p.flush(10000), 0)  // every report served
+      << "client errors: " << ::testing::PrintToString(outcomes.clientErrors);
   return outcomes.texts;
 }
 
@@ -50,7 +91,7 @@
                                      "--forward", std::to_string(forward)});
   ASSERT_NE(broker, nullptr);
   std::optional<std::string> address = broker->readLine(10s);
-  ASSERT_TRUE(address);
+  ASSERT_TRUE(address) << "no address line: " << stateOf(*broker);
   EXPECT_THAT(*address, ::testing::MatchesRegex(R"(127\.0\.0\.1:[0-9]+)"));
 
   // A client that knows only the forwarded port finds the whole cluster through it.
@@ -77,8 +118,8 @@
   // also shows that a refused command leaves the armed failure in place.
   for (const Command& c : commands) {
     SCOPED_TRACE(c.line);
-    ASSERT_TRUE(broker->write(c.text + "\n"));
-    EXPECT_EQ(broker->readLine(10s), c.reply);
+    ASSERT_TRUE(broker->write(c.text + "\n")) << c.text << ": " << stateOf(*broker);
+    EXPECT_EQ(broker->readLine(10s), c.reply) << c.text << ": " << stateOf(*broker);
   }
   // The count of 1 is used up by "doomed", so "after" is delivered with no further command.
   EXPECT_THAT(produceAndWait(p, outcomes, "dev", {"doomed"}),
@@ -86,9 +127,9 @@
   EXPECT_THAT(produceAndWait(p, outcomes, "dev", {"after"}), ::testing::ElementsAre(""));
   // Two commands in one write still get one reply each. The clear withdraws the failure before a
   // record can meet it, so "cleared" is delivered.
-  ASSERT_TRUE(broker->write("fail-produce 1\nclear\n"));
-  EXPECT_EQ(broker->readLine(10s), "ok");
-  EXPECT_EQ(broker->readLine(10s), "ok");
+  ASSERT_TRUE(broker->write("fail-produce 1\nclear\n")) << stateOf(*broker);
+  EXPECT_EQ(broker->readLine(10s), "ok") << "fail-produce 1: " << stateOf(*broker);
+  EXPECT_EQ(broker->readLine(10s), "ok") << "clear: " << stateOf(*broker);
   EXPECT_THAT(produceAndWait(p, outcomes, "dev", {"cleared"}), ::testing::ElementsAre(""));
   p.close();
 
@@ -98,14 +139,16 @@
       test::consumeAll(*address, "dev"),
       ::testing::ElementsAre(Consumed{0, "first"}, Consumed{0, std::string("se\0cond\n", 8)},
                              Consumed{0, "after"}, Consumed{0, "cleared"}));
-  // The partition count of a topic made at start: kcat lists its end of each partition.
+  // The partition count of a topic made at start: kcat lists its end of each partition. Its
+  // standard error is merged in, so that a failed check shows what it complained about.
   auto listing = ChildProcess::start({"/usr/bin/kcat", "-L", "-b", *address, "-t", "wide"},
-                                     ChildProcess::Stderr::discard);
-  ASSERT_NE(listing, nullptr);
-  EXPECT_THAT(listing->readAll(10s), ::testing::HasSubstr("topic \"wide\" with 3 partitions"));
+                                     ChildProcess::Stderr::toStdout);
+  ASSERT_NE(listing, nullptr) << "cannot start /usr/bin/kcat";
+  EXPECT_THAT(listing->readAll(10s), ::testing::HasSubstr("topic \"wide\" with 3 partitions"))
+      << stateOf(*listing);
 
   broker->closeStdin();
-  EXPECT_EQ(broker->wait(10s), 0);
+  EXPECT_EQ(broker->wait(10s), 0) << stateOf(*broker);
 }
 
 TEST(Devbroker, StopsCleanlyOnSignals) {
@@ -115,9 +158,9 @@
     ASSERT_NE(broker, nullptr);
     // Waiting for the address line shows that the broker is up before it is signalled; an exit
     // status of 0 then means it ended by itself and was not killed by the signal.
-    ASSERT_TRUE(broker->readLine(10s));
+    ASSERT_TRUE(broker->readLine(10s)) << "no address line: " << stateOf(*broker);
     broker->signal(sig);
-    EXPECT_EQ(broker->wait(10s), 0);
+    EXPECT_EQ(broker->wait(10s), 0) << stateOf(*broker);
   }
 }
 
@@ -139,9 +182,10 @@
     // Standard error is merged into standard output so that readLine sees the complaint.
     auto broker = ChildProcess::start(argv, ChildProcess::Stderr::toStdout);
     ASSERT_NE(broker, nullptr);
-    EXPECT_EQ(broker->readLine(10s), c.firstLine);
+    EXPECT_EQ(broker->readLine(10s), c.firstLine)
+        << "rest of the output: \"" << broker->readAll(1s) << "\"; " << stateOf(*broker);
     // A malformed topic value ends with status 1, the other bad arguments with 2.
-    EXPECT_EQ(broker->wait(10s), c.args[0] == "--topic" ? 1 : 2);
+    EXPECT_EQ(broker->wait(10s), c.args[0] == "--topic" ? 1 : 2) << stateOf(*broker);
   }
 }
 
